The capture benchmark judges delivery only by an average: pictures received divided by the seconds measured. A capture that freezes for a fifth of a second and then hands over the overdue pictures in a burst scores the same as a perfectly steady one, although a viewer of the stream would see the stutter. For each capture variant, please also report how evenly the pictures arrive: the typical worst spacing, the longest time without a picture, and how many pictures came clearly late. Give these in the benchmark's counters and, relative to the picture period, in the summary. The existing figures must stay as they are.

The capture benchmark hands every picture to `CountingDelegate`, whose `GuiStreamer_HandleVideoFrame` recycles the picture and then increments `_frames` under the mutex. `BM_GuiStreamerCapture` reads that count before and after a sleep of `kCaptureSeconds`, and divides the difference by the elapsed seconds. The result is `framesPerSecond`, the only figure that says anything about delivery. When each picture arrived is never recorded.

That matters because the component captures on a grid, and a grid makes two promises: the right number of pictures, and the right spacing between them. The average checks only the first. For a muxer that consumes pictures at a fixed rate, the second is at least as important, since pictures that come in clumps probably end up repeated or dropped further on.

A concrete case shows the gap. Suppose a measurement of 4 seconds at 60 pictures per second, in which the capture freezes for 200 ms and then delivers the overdue pictures back to back. The delegate still counts 240 pictures, so today the benchmark reports 60.00 pictures per second and x1.000 of the rate asked. A steady run gives exactly the same figures. With arrival times kept, the same run shows a longest gap of 200 ms, which is x12.00 of the 16.67 ms period.

A second case is a persistent wobble, with intervals alternating between 7 ms and 26.33 ms. Two of them make 33.33 ms, so the average is again 60 per second and nothing looks wrong today. Here the longest gap alone would be only x1.58, which could pass for a single hiccup. The 95th percentile is also x1.58, and about half of the intervals count as late, so the trouble is visibly constant.

These two cases are why I want three figures rather than one. The longest gap finds a freeze, the 95th percentile describes the habitual spacing, and the number of late intervals tells a rare slip from a steady one. A standard deviation would squeeze all of this into one number that is harder to relate to a picture period, and a median would sit near the period in most runs, whatever the tail does.

For "late" I need a threshold. On a steady grid, an omitted picture leaves an interval of two periods, while a normal interval is one period, so 1.5 periods lies halfway between them. Ordinary wake-up jitter stays well below that, and a skipped grid point goes clearly above it. I make it a named constant and print its value in the summary, so that nobody has to look up what late means.

The delegate is the right place to take the times, because it is where the stream's consumer receives the pictures. I read the clock first thing in the handler, before recycling and before taking the mutex, so that neither the pool's lock nor the delegate's own shifts the recorded arrival. A vector of arrival times can also replace the counter altogether: its size is the number of pictures, so `Frames()` keeps its meaning and there are not two records to keep in step.

The benchmark also measures CPU per picture, so the bookkeeping must not disturb that. Storing one time point per picture is tiny beside handling an eight-megabyte picture, but a growing vector would reallocate now and then inside the measurement. I therefore reserve room for 1024 arrivals when the delegate is constructed, which is well above what a few seconds at 60 pictures per second need. Sorting and evaluating the intervals happens only after both CPU readings have been taken.

The number of pictures and the set of arrivals should come from one reading. If I asked for the count and then for the times, a picture could slip in between and the two would disagree. So I remember the index of the first picture of the measurement, fetch all arrivals from that index once, and use the size of that vector as `frames`. The fetch happens right after the clock is read at the end, where the count is read now, so the rate and the CPU ratios keep their definitions.

The ends of the measurement need care. Intervals between consecutive pictures miss a capture that stops halfway, because no later picture ever closes the last gap. I therefore let the longest gap also consider the time from the start to the first arrival and from the last arrival to the end. Both are cut-off pieces, so they are lower bounds for the true gap. That makes them valid candidates for a maximum, but not for the percentile or the count of late intervals.

A picture can also arrive between the reading of `Frames()` and the reading of `start`, since the CPU figures are fetched between the two. The first arrival then lies slightly before `start`, and the leading piece is negative. Taking the maximum makes that harmless. The same holds for a picture that lands just after `end` but before the arrivals are copied.

With few pictures the figures still have to be defined. If none arrive, the longest gap is the whole measurement and there are no intervals. If one arrives, only the two end pieces count. The percentile uses the nearest rank: 239 intervals give the 228th shortest, and a single interval gives itself, so the index never leaves the vector. The CPU figures still divide by the number of pictures, exactly as they do now, and I leave that alone.

For output, the counters get absolute values in milliseconds plus the number of late intervals, next to `frames_per_s`. The summary compares by ratios, so there I multiply the two durations by the rate asked, which expresses them in periods and makes the 30 and 60 variants comparable. This goes on a line of its own under each capture, so the existing line keeps its text. The bare baseline runs as fast as it can and has no grid, so it gets no such figures.

I do not want the benchmark to fail on a bad value. Machines are shared and noisy, and a single late wake-up on a busy host says little about the component. The calculation itself is a function of the arrivals, the two ends and the period, so it can be checked by reasoning with made-up times. The cases worth pinning down are an even grid with no late intervals, one omitted picture giving one late interval of two periods, a capture that stops midway, and an empty measurement. The header comment has to explain the new figures as well, because it is where readers learn what the benchmark reports.

@@ -5,13 +5,18 @@
 //   as it goes: the window's pixmap read into shared memory, then copied into a pooled buffer.
 // - BM_GuiStreamerCapture/30 and /60: the component itself, capturing the window on its grid for a
 //   few seconds at 30 and at 60 pictures per second and handing every picture to a delegate that
-//   recycles it, as the muxer does. Reports the rate achieved and the CPU per picture. The
-//   /60/2560/1440 and /60/16000/9000 variants capture larger windows, which are scaled down to
-//   1920x1080 on the way.
+//   recycles it, as the muxer does. Reports the rate achieved, how evenly the pictures arrive and
+//   the CPU per picture. The /60/2560/1440 and /60/16000/9000 variants capture larger windows,
+//   which are scaled down to 1920x1080 on the way.
 //
 // CPU per picture is counted twice: in this process (the plug-in's share), and with the X server's
 // share added (which copies the pixmap into shared memory). The summary gives both as ratios of the
 // baseline's, and the achieved rate as a ratio of the one asked for.
+//
+// How evenly the pictures arrive is taken from the times at which the delegate receives them: the
+// interval that 95 of 100 do not exceed, the longest time without a picture, and the number of
+// late intervals (over one and a half picture periods). The summary gives the first two as ratios
+// of the period.
 //
 //   build/Bench/tamsel_guistreamer_capture_bench
 //
@@ -165,8 +170,50 @@
   int _height = 0;
 };
 
+// How evenly the pictures of a measurement arrived. The average rate does not tell: a capture that
+// freezes and then catches up in a burst reaches the same rate as a steady one.
+struct Pacing {
+  int64_t intervals = 0;      // between two pictures in a row
+  int64_t lateIntervals = 0;  // those longer than kLateIntervalPeriods
+  double p95Interval = 0;     // seconds; 95 of 100 intervals are no longer
+  double longestGap = 0;      // seconds without a picture, up to the ends of the measurement
+};
+
+// A picture left out of a steady grid makes an interval of two periods; this is halfway there.
+constexpr double kLateIntervalPeriods = 1.5;
+
+Pacing MeasurePacing(const std::vector<Clock::time_point>& arrivals, Clock::time_point start, Clock::time_point end,
+                     double periodSeconds) {
+  const auto secondsBetween = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  Pacing pacing;
+  if (arrivals.empty()) {
+    pacing.longestGap = secondsBetween(start, end);
+    return pacing;
+  }
+  // The ends of the measurement cut two gaps short. They lasted at least this long, which is enough
+  // for the longest gap (a capture that stopped midway shows here) but not for the intervals.
+  pacing.longestGap = std::max(secondsBetween(start, arrivals.front()), secondsBetween(arrivals.back(), end));
+  std::vector<double> intervals;
+  intervals.reserve(arrivals.size());
+  for (size_t index = 1; index < arrivals.size(); ++index) {
+    intervals.push_back(secondsBetween(arrivals[index - 1], arrivals[index]));
+  }
+  if (intervals.empty()) return pacing;
+  std::sort(intervals.begin(), intervals.end());
+  pacing.intervals = static_cast<int64_t>(intervals.size());
+  pacing.lateIntervals =
+      intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), kLateIntervalPeriods * periodSeconds);
+  // The nearest rank: 95 % of the count, rounded up.
+  pacing.p95Interval = intervals[(intervals.size() * 95 + 99) / 100 - 1];
+  pacing.longestGap = std::max(pacing.longestGap, intervals.back());
+  return pacing;
+}
+
 struct Figures {
   double fpsAsked = 0;
+  Pacing pacing;                 // of a capture; the baseline has no grid to keep to
   double cpuPerFrame = 0;        // seconds, this process
   double serverCpuPerFrame = 0;  // seconds, the X server
   double framesPerSecond = 0;
@@ -241,9 +288,11 @@
   void GuiStreamer_HandleContentFilterUpdated() override {}
   void GuiStreamer_HandleHostWindowDisplayUidPotentiallyChanged(const std::string&) override {}
   void GuiStreamer_HandleVideoFrame(BufferedVideoFrame videoFrame) override {
+    // Before anything that may wait for a lock.
+    const auto arrival = Clock::now();
     videoFrame.RecycleBufferIfLastUser();
     std::lock_guard lock(_mutex);
-    ++_frames;
+    _arrivals.push_back(arrival);
   }
 
   bool WaitUntilStarted() {
@@ -252,14 +301,22 @@
   }
   int64_t Frames() {
     std::lock_guard lock(_mutex);
-    return _frames;
-  }
+    return static_cast<int64_t>(_arrivals.size());
+  }
+  // When the pictures from number `firstFrame` (counted from 0) on arrived, in order.
+  std::vector<Clock::time_point> ArrivalsFrom(int64_t firstFrame) {
+    std::lock_guard lock(_mutex);
+    return {_arrivals.begin() + firstFrame, _arrivals.end()};
+  }
+
+  // Room for more pictures than a run delivers, so that the vector does not grow while CPU is measured.
+  CountingDelegate() { _arrivals.reserve(1024); }
 
  private:
   std::mutex _mutex;
   std::condition_variable _changed;
   bool _isStarted = false;
-  int64_t _frames = 0;
+  std::vector<Clock::time_point> _arrivals;  // one per picture
 };
 
 void BM_GuiStreamerCapture(benchmark::State& state) {
@@ -283,22 +340,29 @@
     }
     // From the first picture on, the grid is steady.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int64_t frames = delegate.Frames();
+    const int64_t firstFrame = delegate.Frames();
     double cpu = ProcessCpuSeconds();
     double serverCpu = OtherProcessCpuSeconds(desktop.ServerPid());
     auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kCaptureSeconds));
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    frames = delegate.Frames() - frames;
+    auto end = Clock::now();
+    double seconds = std::chrono::duration<double>(end - start).count();
+    const std::vector<Clock::time_point> arrivals = delegate.ArrivalsFrom(firstFrame);
+    const auto frames = static_cast<int64_t>(arrivals.size());
     figures.cpuPerFrame = (ProcessCpuSeconds() - cpu) / frames;
     figures.serverCpuPerFrame = (OtherProcessCpuSeconds(desktop.ServerPid()) - serverCpu) / frames;
     figures.framesPerSecond = frames / seconds;
+    // Evaluated after the CPU readings, which it must not add to.
+    figures.pacing = MeasurePacing(arrivals, start, end, 1.0 / fps);
     figures.fpsAsked = fps;
     figures.sharedMemoryBytes = MappedSharedMemoryBytes();
     instance.reset();
   }
   Results()[size + " at " + std::to_string(fps)] = figures;
   state.counters["frames_per_s"] = figures.framesPerSecond;
+  state.counters["interval_p95_ms"] = figures.pacing.p95Interval * 1e3;
+  state.counters["longest_gap_ms"] = figures.pacing.longestGap * 1e3;
+  state.counters["late_intervals"] = static_cast<double>(figures.pacing.lateIntervals);
   state.counters["cpu_ms_per_frame"] = figures.cpuPerFrame * 1e3;
   state.counters["x_cpu_ms_per_frame"] = figures.serverCpuPerFrame * 1e3;
   state.counters["shm_mb"] = figures.sharedMemoryBytes / 1e6;
@@ -325,6 +389,12 @@
                 " shared memory %.1f MB\n",
                 name.c_str(), capture.framesPerSecond, capture.framesPerSecond / fps, capture.cpuPerFrame / bare.cpuPerFrame,
                 total / bareTotal, capture.sharedMemoryBytes / 1e6);
+    // Seconds times the rate asked are picture periods.
+    const Pacing& pacing = capture.pacing;
+    std::printf("    spacing in picture periods: 95%% of the intervals up to x%.2f, longest gap x%.2f;"
+                " %lld of %lld intervals late (over x%.1f)\n",
+                pacing.p95Interval * fps, pacing.longestGap * fps, static_cast<long long>(pacing.lateIntervals),
+                static_cast<long long>(pacing.intervals), kLateIntervalPeriods);
   }
 }
 
